After a write fault, giveBackFile() brings the spilled text back by reading it through the file's memory map. If the disk can no longer deliver a page, that page fault ends the whole program, at the very moment the store is meant to recover. Text that cannot be read back should instead become spaces of the same length, so positions still hold, and the owner should learn the reason through takeFault(). A disk that is slow to fail should not keep the window waiting for every bad spot. Memory the store already has spare should be used for the returning text before more is allocated.

giveBackFile() runs after the spill file has failed. It has to bring the text that is already in the file back into memory, drop whatever lies before `cut`, and then let the file go. At present it walks `m_blocks`, and for every block below `m_spilledBlocks` that is kept it calls newBlock() and copies from the block pointer with std::memcpy. That pointer leads into the file's read-only map.

The trouble is what a copy through a map does when the disk cannot deliver a page. There is no return value to check: the kernel raises SIGBUS and, unless something handles it, the process ends. A write fault is often the first sign of a failing disk, so this copy runs exactly when such a page fault is most likely. The function that exists to save the pane can therefore take the whole program down.

There is a second, smaller weakness in the same loop. `m_spares` and `m_retired` are both moved into `dropped` at the start, so their memory is only unmapped at the end, while every kept file block gets a fresh block from newBlock(). The store thus holds idle blocks and new ones at the same time, just when it is falling back to memory. The pages touched in the map also count towards the process until the spill is reset.

The natural way out is to read with pread on the descriptor that PaneSpill::fd() gives. It is documented as being for readers that use pread rather than the maps, and the pane's snapshots already read the file that way. A failed pread returns an error that I can act on, and it touches none of the map's pages. The offset is the one that block was written at, its index shifted left by `m_shift`.

I considered keeping the map and catching SIGBUS. A signal handler is process-wide state, and jumping out of a std::memcpy from it is fragile, so a store has no business installing one. Dropping unreadable blocks is not open to me either: the owner asks frontToDrop() how many bytes will go and moves its positions by that number, so giveBackFile() must not drop more than that.

So the bytes that cannot be read have to be replaced by the same number of something else. I choose spaces. A newline would turn into thousands of empty lines if the owner ever cut the text into lines again. With spaces, a line break that stood in the unreadable part is gone from the text, while the owner's recorded line starts probably remain. How the line code treats a line start with no break before it still has to be checked, but that is a far milder question than the program ending.

The reading goes into a small class in the anonymous namespace, PaneStoreFileReader, because it carries state from block to block: the first error and the time lost to failed reads. It works in pieces of 64 KiB. Within a piece it continues after short reads and after EINTR, and on a real error it keeps what has arrived and blanks only the rest of that piece. The next piece is tried again, since one bad spot says little about its neighbours, and much of the file may still sit in the page cache.

Trying every piece has a cost on a disk that retries for a long time before it gives up. For that reason the reader adds up how long the failing pieces took, and once that reaches 2000 ms it asks the file for nothing more and blanks the remainder. A device that is simply gone fails at once, so it barely uses this budget and any cached pages are still rescued. The limit cannot interrupt a single read that hangs, so it bounds the number of slow failures rather than the exact time.

A pread that returns 0 needs care as well. Every block below `m_spilledBlocks` was written in full, so an early end of file means that the file was cut short. I treat that as EIO. Otherwise the loop would either spin forever or leave the old contents of a reused block standing as if they were text.

Take blocks of 256 KiB, so `m_shift` is 18, and suppose the disk fails 8192 bytes into the second piece of block 1. That piece starts at file offset 327680. Under the present code the std::memcpy of block 1 faults at that page and the program ends. Under the new code the piece keeps its first 8192 bytes, its other 57344 bytes become spaces, and the two remaining pieces of the block are read as usual. The block still covers 262144 bytes, so nothing after it moves.

For memory, take `m_shift` 12, three file blocks, two blocks still in memory, `cut` 4096 and two entries in `m_spares`. `firstKept` is then 1, so file blocks 1 and 2 return. Today that means two calls to newBlock(), while both spares wait to be unmapped. With the spare memory used first, both blocks land in the spares, newBlock() is not called, and `kept` holds the same four blocks in the same order as before.

Reusing that memory is safe because of where it comes from. Spares and retired blocks belonged to blocks whose writes are done, so the writer no longer reads them, and revokeSnapshots() has already run, so no snapshot does either. Blocks in memory that fall before `firstKept` are different, because the writer may still be reading one. They stay in `dropped` and are unmapped only after m_spill.reset(), as now. Spare blocks that are left over go with them.

The owner must hear about lost text. The message is built with failureText() before the spill is reset and goes into `m_fault`, after a line feed if an earlier reason has not been taken yet. Since the owner normally takes the write fault before calling giveBackFile(), it will see a second fault later and probably call giveBackFile() again. That second call finds no file blocks, reads nothing and so sets no further fault, which means it cannot go round in circles. The comment in fail() that nothing is lost needs narrowing too, because it holds for the blocks in memory but not for what the file has to return.

A test should pin down that on a healthy disk the text after giveBackFile() is byte for byte the old text minus `cut`, and that no new fault appears. For the failing case, a test could truncate the spill file at spillPath() before the call. It would then expect the program to survive, the size to be the old size minus `cut`, spaces where the file was cut off, the later in-memory blocks untouched, and takeFault() to return a reason once.

@@ -1,6 +1,6 @@
 // The pane store's spill file: moving older blocks to it in the background,
-// taking written blocks in through its map, and giving the file back after a
-// fault.
+// taking written blocks in through its map, and after a fault reading back
+// what the file still yields and giving it up.
 #include "core/pane/pane_store.h"
 
 #include "core/pane/pane_spill.h"
@@ -8,14 +8,75 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <utility>
 
+#include <unistd.h>
+
 namespace {
 
 // The longest an append waits for a slow disk.
 constexpr int kPaneStoreMaxWaitMs = 5;
+
+// The file is read back in pieces of this size: the most text that one bad
+// spot on the disk can cost.
+constexpr qsizetype kPaneStoreReadPiece = qsizetype(64) << 10;
+
+// Once the reads that failed have taken this long altogether, the file is
+// asked for nothing more: a dying disk can try for seconds at each bad spot.
+constexpr qint64 kPaneStoreMaxFailedReadMs = 2000;
+
+// Reads the text in a spill file back into memory, with pread rather than
+// through the file's map: when the disk fails, a read returns an error, but
+// a page fault in the map ends the program. Text that cannot be read is
+// replaced by as many spaces, so every position stays where it is.
+class PaneStoreFileReader
+{
+public:
+    explicit PaneStoreFileReader(int fd)
+        : m_fd(fd)
+    {}
+
+    // Fills [to, to + size) with the file's bytes at `offset`.
+    void read(qint64 offset, char *to, qsizetype size)
+    {
+        for (qsizetype done = 0; done < size; done += kPaneStoreReadPiece)
+            readPiece(offset + done, to + done, std::min(kPaneStoreReadPiece, size - done));
+    }
+
+    // Why the first failed read failed; empty while none has.
+    QString error() const { return m_error; }
+
+private:
+    void readPiece(qint64 offset, char *to, qsizetype size)
+    {
+        qsizetype got = 0;
+        QElapsedTimer taken;
+        taken.start();
+        while (got < size && m_failedMs < kPaneStoreMaxFailedReadMs) {
+            const ssize_t count = ::pread(m_fd, to + got, size_t(size - got), off_t(offset + got));
+            if (count > 0) {
+                got += count;
+                continue;
+            }
+            // All of it was written: an early end is a fault of the file.
+            const int reason = count < 0 ? errno : EIO;
+            if (reason == EINTR)
+                continue;
+            if (m_error.isEmpty())
+                m_error = QString::fromLocal8Bit(std::strerror(reason));
+            m_failedMs += taken.elapsed();
+            break;
+        }
+        std::memset(to + got, ' ', size_t(size - got));
+    }
+
+    int m_fd;
+    qint64 m_failedMs = 0;
+    QString m_error;
+};
 
 } // namespace
 
@@ -114,8 +175,9 @@
 
 void PaneStore::fail(const QString &why)
 {
-    // Nothing is lost: the blocks not yet written stay where they are, and
-    // so does everything after them.
+    // Nothing in memory is lost: the blocks not yet written stay where they
+    // are, and so does everything after them. giveBackFile() reads back the
+    // blocks before them, as far as the disk still can.
     m_failed = true;
     m_capped = true;
     m_fault = why;
@@ -141,28 +203,36 @@
     const qsizetype cut = frontToDrop();
     revokeSnapshots();
     const qsizetype firstKept = cut >> m_shift;
+    // Memory of blocks already written, which no snapshot reads any more: it
+    // takes the file's text before new memory does.
+    QList<char *> reusable = std::exchange(m_spares, {}) + std::exchange(m_retired, {});
     QList<char *> kept;
-    QList<char *> dropped = std::exchange(m_spares, {}) + std::exchange(m_retired, {});
-    for (qsizetype i = 0; i < m_blocks.size(); ++i) {
-        char *block = m_blocks.at(i);
-        if (i < m_spilledBlocks) {
-            // Read through the file's map: copied out while the map lasts.
-            if (i >= firstKept) {
-                char *copy = newBlock();
-                std::memcpy(copy, block, size_t(blockSize()));
-                kept.append(copy);
-            }
-        } else if (i >= firstKept) {
-            kept.append(block);
-        } else {
-            dropped.append(block);
-        }
+    PaneStoreFileReader file(m_spill ? m_spill->fd() : -1);
+    for (qsizetype i = firstKept; i < m_spilledBlocks; ++i) {
+        char *block = reusable.isEmpty() ? newBlock() : reusable.takeLast();
+        file.read(qint64(i) << m_shift, block, blockSize());
+        kept.append(block);
+    }
+    // The writer may still be reading one of these: they go after it.
+    QList<char *> dropped;
+    for (qsizetype i = m_spilledBlocks; i < m_blocks.size(); ++i) {
+        if (i >= firstKept)
+            kept.append(m_blocks.at(i));
+        else
+            dropped.append(m_blocks.at(i));
+    }
+    if (!file.error().isEmpty()) {
+        // Some of the text is spaces now: the owner hears why (takeFault),
+        // after the reason for the first fault if that still waits.
+        if (!m_fault.isEmpty())
+            m_fault += QLatin1Char('\n');
+        m_fault += m_spill->failureText(file.error());
     }
     // The file and its maps go, so a full disk has its space back. Its
     // writer ends the write under way first (a failed disk ends it at once):
     // only then may the blocks it read go.
     m_spill.reset();
-    unmapBlocks(dropped, size_t(blockSize()));
+    unmapBlocks(dropped + reusable, size_t(blockSize()));
     m_blocks = kept;
     m_size -= cut;
     m_spilledBlocks = 0;
